The tests of the table file writer hardly look at the bytes it makes. The checks of rows read back would pass even if the writer ignored the request to quote every cell, or the request to leave out the byte order mark, because the reader accepts both variants. The one exact file text that is compared comes from a save with the default form. Please pin down what the mark, quoting, line end, separator, quote character and encoding do to the written bytes, for rows written directly and for a saved file, since other programs depend on those bytes.

The check after reading back compares the line end with the one in the form, and a fault count of zero is required before that. Both are statements about what the reader found. Neither says how the writer arrived there, and for two of the writing options that difference matters.

The first is `Quoting`. With `cqAll` a row of the cells `a` and `b` has to be written as `"a","b"`, and with `cqNeeded` as `a,b`. The reader gives the same two cells for both. If the writer dropped `cqAll` altogether, the fault count would still be zero and the line end would still match, so the present lines would pass.

The second is `HasMark`. The reader takes a file with or without a byte order mark, so a writer that always puts one, or never does, returns the same rows. The exact comparison in the file test does see a mark, but the save before it passes an empty form. Only the default is covered there, not the request to leave the mark out.

The direct remedy is a test that writes a few fixed rows in several forms and compares whole byte strings. I choose four rows that each show something: `ä`, an empty cell and `a,b`; a row without cells; a row with one empty cell; and a cell that begins with a double quote. Together they cover the separator, an empty cell that needs no quotes, one that does need them, and the doubling of a quote.

For the default form the expected bytes are the UTF-8 mark, then `ä,,"a,b"`, a blank line, `""` and `"""x"`, each line ended by a carriage return and line feed. With `cqAll`, no mark and `clCr`, the first row becomes `"ä","","a,b"` and ends with a single carriage return. With `;` as separator and the single quote as quote character, `a,b` and `"x` need no quotes, while the single empty cell becomes `''`.

The encodings belong in the same list. In code page 850 `ä` is the byte 0x84, and no mark may appear even though `HasMark` is left at its default of true, because the description of the form says that code pages have none. UTF-16 is covered with the low byte first and a mark, and with the high byte first and no mark. The existing `Wide` helper builds both expected strings.

I also load each expected text with the same form and compare the rows. This guards against a mistake in my own byte strings: if one of them were not a valid spelling of the four rows, the reader would show it. It also makes plain that one and the same table stands behind seven different files.

Two forms can't hold everything, and the losses follow from the form as well. Without a quote character, `a,b` would turn into two cells and the row with one empty cell into a row without cells, so the expected places are `f2,0 f0,2 `. The cell `"x` is not lost, because a quote is then an ordinary character. I leave the bytes of that case alone, since only the loss is described. In code page 850 the `Ł` of `aŁ` is missing, so the text is `a?` and the place is `c0,0 `.

Fixed rows are few and short, and a writer may have separate paths for long or awkward cells. So the random test should look at the bytes as well. For the mark this is simple: the bytes begin with the mark of the encoding exactly when `HasMark` is set and the encoding is no code page. For a code page I compare against the UTF-8 mark, which is the one that a faulty writer would most likely put there.

One trap is a cell that itself begins with U+FEFF, which the random tables probably contain. In a file without a mark such a first cell has to stand in quotes, or it would be taken for the mark; then the bytes begin with the quote and the check holds. Without a quote character it is lost to the form, and the loop has already gone on to the next turn, because `isFormLost` is tested above the new check.

For quoting in the random test I considered looking only at the first byte after the mark, but that says nothing about later cells. With `cqAll` there is exactly one way to write the rows, so a small reference can build the complete text: quote, units with quotes doubled, quote, separators between cells and the line end after each row. I limit this to the two UTF-16 encodings, where no character is lost, so that the reference needs no replacement rules of its own. With `cqNeeded` it would have to repeat the writer's decision, which I want to avoid. That decision is covered by the fixed rows.

The whole comparison is made as a boolean, as the neighbouring check of the rows does. A cell can be tens of thousands of units long, and printing two such texts on failure would help nobody; the turn number is enough to repeat the case. I also count the compared turns and require more than zero, in the same spirit as the present check on `lost`. Otherwise a change in how the forms are drawn could silently empty the check. The new lines draw no random numbers, so the sequence of tables stays as it is.

I leave a table without rows out of the check for the mark. The writer's description speaks of rows behind the mark and does not settle clearly what stands there before the first row, so I don't want to fix an answer by a test.

Finally, the save to a file has to pass the form on. I save the table that is already there as `k.tsv` with no mark, `clLf` and `cqAll`, leaving the separator open. The file must then hold `"Łukasz"`, `"1;2"` and the quoted replacement character, separated by tabs and ended by one line feed. Loading it without a form must find UTF-8, no mark, the tab (code 9) and the line feed, which gives the facts `2 0 no 9 1`. This shows that a given form and a separator taken from the name work together. The file `k.txt`, which the later checks rely on, is not touched.

@@ -1,4 +1,5 @@
-// Table files as other programs write them: read, written and back; what files can't hold; other forms of text.
+// Table files as other programs write them: read, written and back; the bytes that each option of the form gives; what
+// files can't hold; other forms of text.
 #include "tables/Csv.h"
 
 #include "tables/SavedTables.h"
@@ -44,6 +45,35 @@
     bytes += {pair[!HighFirst], pair[HighFirst]};
   }
   return bytes;
+}
+// The byte order mark of the encoding. For a code page it is that of UTF-8, which must not stand there.
+std::string Mark(TCsvEncoding Encoding) {
+  if (Encoding == ceUtf16 || Encoding == ceUtf16BigEndian) return Wide(u"\uFEFF", Encoding == ceUtf16BigEndian);
+  return "\xEF\xBB\xBF";
+}
+// What a file in one of the UTF-16 encodings has to hold when every cell stands in quotes.
+std::string WideInQuotes(const TFileCsv& Table, const TCsvForm& Form) {
+  // In the order of TCsvLineEnd.
+  const std::u16string_view ends[] = {u"\r\n", u"\n", u"\r"};
+  std::u16string text;
+  if (Form.HasMark) text += u'\xFEFF';
+  for (int row = 0; row < Table.GetCount(); ++row) {
+    bool isFirst = true;
+    for (const String& cell : Table.GetLines(row)->Items()) {
+      if (!isFirst) text += Form.Separator;
+      isFirst = false;
+      text += Form.Quote;
+      const std::u16string_view units = cell;
+      for (char16_t unit : units) {
+        // A quote within quotes is doubled.
+        if (unit == Form.Quote) text += unit;
+        text += unit;
+      }
+      text += Form.Quote;
+    }
+    text += ends[Form.LineEnd];
+  }
+  return Wide(text, Form.Encoding == ceUtf16BigEndian);
 }
 
 TEST(CsvTest, ReadsRowsByTheRulesAndTellsFaultsByLineAndColumn) {
@@ -143,6 +173,53 @@
       "44 59 9 27");
 }
 
+TEST(CsvTest, WritesTheBytesThatTheFormAsksFor) {
+  // An empty cell among others, a cell with a comma, a row without cells, a row of one empty cell,
+  // and a cell that begins with a double quote.
+  const std::vector<TCells> rows = {{u"ä", u"", u"a,b"}, {}, {u""}, {u"\"x"}};
+  const std::string json = R"(["ä", "", "a,b"] [] [""] ["\"x"] )";
+  const TCsvForm preset{}, bare{.HasMark = false, .LineEnd = clLf};
+  const TCsvForm all{.HasMark = false, .LineEnd = clCr, .Quoting = cqAll};
+  const TCsvForm single{.Separator = u';', .Quote = u'\'', .HasMark = false, .LineEnd = clLf};
+  const TCsvForm page{.Encoding = ceCodePage, .CodePage = 850, .LineEnd = clLf};
+  const TCsvForm low{.Encoding = ceUtf16, .LineEnd = clLf};
+  const TCsvForm high{.Encoding = ceUtf16BigEndian, .HasMark = false, .LineEnd = clLf};
+  // The preset form is UTF-8 with a mark, commas and \r\n. Quotes stand only where the cell would be
+  // read otherwise, unless all are asked for. A code page has no mark, although its form leaves
+  // HasMark as it is preset.
+  for (const auto& [form, bytes] : TCases<TCsvForm, std::string>{
+           {preset, Mark(ceUtf8) + "ä,,\"a,b\"\r\n\r\n\"\"\r\n\"\"\"x\"\r\n"},
+           {bare, "ä,,\"a,b\"\n\n\"\"\n\"\"\"x\"\n"},
+           {all, "\"ä\",\"\",\"a,b\"\r\r\"\"\r\"\"\"x\"\r"},
+           {single, "ä;;a,b\n\n''\n\"x\n"},
+           {page, "\x84,,\"a,b\"\n\n\"\"\n\"\"\"x\"\n"},
+           {low, Wide(u"\uFEFFä,,\"a,b\"\n\n\"\"\n\"\"\"x\"\n")},
+           {high, Wide(u"ä,,\"a,b\"\n\n\"\"\n\"\"\"x\"\n", true)},
+       }) {
+    TCsvWriter writer(form);
+    for (const TCells& row : rows) writer.Write(std::span<const String>(row));
+    EXPECT_EQ(std::string(writer.Bytes()), bytes) << bytes;
+    EXPECT_EQ(Places(writer.Lost()), "") << bytes;
+    // All these files hold the same table.
+    TFileCsv back;
+    EXPECT_EQ(LoadCsvBytes(back, bytes, form).Faults.Count, 0) << bytes;
+    EXPECT_EQ(Json(back), json) << bytes;
+  }
+
+  // Without quotes "a,b" would become two cells, and the row of one empty cell a row without cells.
+  // The double quote is a plain character then.
+  const TCsvForm none{.Quote = 0};
+  TCsvWriter unquoted(none);
+  for (const TCells& row : rows) unquoted.Write(std::span<const String>(row));
+  EXPECT_EQ(Places(unquoted.Lost()), "f2,0 f0,2 ");
+
+  // A character that the code page lacks becomes a question mark.
+  TCsvWriter paged(page);
+  paged.Write({u"aŁ"});
+  EXPECT_EQ(std::string(paged.Bytes()), "a?\n");
+  EXPECT_EQ(Places(paged.Lost()), "c0,0 ");
+}
+
 // A table of cells that every form finds hard.
 void Fill(TFileCsv& Table, std::mt19937& Random, const TCsvForm& Form) {
   // below(n) draws a number from 0 to n - 1.
@@ -168,6 +245,8 @@
 TEST(CsvTest, EveryCellComesBackOrTheWriterTellsIt) {
   std::mt19937 random(7);
   int64_t lost = 0;
+  // The turns whose bytes were compared as a whole.
+  int compared = 0;
   for (int turn = 0; turn < 1500; ++turn) {
     // Separators include non-ASCII and control characters, and the double quote is drawn twice as
     // often as the single one.
@@ -201,6 +280,18 @@
     ASSERT_EQ(loaded.Faults.Count, 0) << turn;
     // The line end is found again as it was written.
     ASSERT_EQ(loaded.Form.LineEnd, form.LineEnd) << turn;
+    // The reader takes files with and without a mark, and needless quotes too, so only the bytes tell
+    // whether the writer followed these two options.
+    if (table.GetCount() > 0) {
+      ASSERT_EQ(writer.Bytes().starts_with(Mark(form.Encoding)), form.HasMark && form.Encoding != ceCodePage) << turn;
+      // With every cell in quotes there is only one way to write the rows. UTF-16 lacks no character,
+      // so nothing in the text is replaced.
+      const bool isWide = form.Encoding == ceUtf16 || form.Encoding == ceUtf16BigEndian;
+      if (isWide && form.Quoting == cqAll && form.Quote != 0) {
+        ASSERT_EQ(writer.Bytes() == WideInQuotes(table, form), true) << turn;
+        ++compared;
+      }
+    }
 
     // Row by row, and counted only, it is the same.
     TCsvReader reader = TCsvReader::OverBytes(writer.Bytes(), form),
@@ -215,6 +306,8 @@
   }
   // Some cell must be lost over all turns, so the checks on lost cells actually run.
   EXPECT_GT(lost, 0);
+  // The same goes for the comparison of whole files.
+  EXPECT_GT(compared, 0);
 }
 
 TEST(CsvTest, FilesAreReplacedWholeOrNotAtAll) {
@@ -230,6 +323,16 @@
   const std::string bytes = test::GetText(path);
   // A byte order mark leads, ";" separates, "1;2" is quoted and rows end with \r\n.
   EXPECT_EQ(bytes, "\xEF\xBB\xBFŁukasz;\"1;2\";\xEF\xBF\xBD\r\n");
+  // The options of a given form show in the file, and the separator that it leaves open still follows
+  // the file's name.
+  const String tabbed = dir.Path("k.tsv");
+  const TCsvForm form{.HasMark = false, .LineEnd = clLf, .Quoting = cqAll};
+  EXPECT_TRUE(SaveCsv(table, tabbed, form, ilSave).IsSaved);
+  EXPECT_EQ(test::GetText(tabbed), "\"Łukasz\"\t\"1;2\"\t\"\xEF\xBF\xBD\"\n");
+  // Read without being told the form, the file shows the same options.
+  TFileCsv back;
+  const TCsvForm found = LoadCsv(back, tabbed).Form;
+  EXPECT_EQ((TFacts{found.Encoding, found.CodePage, found.HasMark, found.Separator, found.LineEnd}), "2 0 no 9 1");
   {
     TFileFaults faults;
     faults.LimitSpace(10);
